The archive benchmark packs its 5,000 entries half as `STORE_PLAIN` and half as `STORE_AUTO`, but it reports only one mixed figure for cached reading, one for uncached reading and one for the loose files. A slowdown in one storage path is diluted by the other, and the output does not show which path moved.

Please let the benchmark also report the plain entries and the `STORE_AUTO` entries separately, for cached, uncached and loose stdio reading, with item rates that count just the entries read. The three existing benchmarks should keep their names and still cover all entries.

The corpus alternates storage by index: an odd `i` is added with `hxzWriter::STORE_AUTO`, an even one with `hxzWriter::STORE_PLAIN`. The reading loop then walks `c.refs` from end to end, so each iteration opens both kinds and yields one time. Two quite different jobs are therefore averaged. A plain entry is probably served as a view or a stream over its stored bytes, while a compressed one has to be inflated first.

That average is what makes the present numbers hard to use. Suppose, purely as arithmetic, that the plain half costs 1 ms and the `STORE_AUTO` half 9 ms. The cached benchmark then shows 10 ms. If plain opens become twice as slow, it shows 11 ms, a 10 percent change that is easily taken for noise. With separate figures the plain benchmark goes from 1 ms to 2 ms and the other stays at 9 ms, which points straight at the cause.

Because the storage kind follows the parity of the index, a selection can be just a first index and a step. I describe it with a small `Subset` struct and three constants: `kAll` is {0, 1}, `kPlain` is {0, 2} and `kAuto` is {1, 2}. The alternative is to keep separate vectors of references and paths for each half. That would hold the same data twice and require filling several lists in step, while the existing `c.refs` and `c.absolute` can already be indexed by entry number.

The price is that the constants depend on the rule in the constructor. If someone changes the `i % 2` choice there, `kPlain` would silently select the wrong entries. I put a comment on the `addEntry` call that names both constants, and the comment on `Subset` states the alternation too, so the dependency can be seen from either side.

The item count has to follow the selection. Today `SetItemsProcessed` multiplies the iterations by `kEntries`. For a half that would claim 5000 items per iteration when 2500 were read, doubling the rate. `Subset::count()` computes (kEntries - first + step - 1) / step, rounding up. That gives 5000 for `kAll`, (5000 + 1) / 2 = 2500 for `kPlain`, and (4999 + 1) / 2 = 2500 for `kAuto`. The existing benchmarks therefore report against the same 5000 as before.

Each half also needs its own stdio anchor, since the two halves do not hold identical files. A body has 20 + i % 40 lines, so entry 0 has 20 lines and entry 1 has 21; over the whole corpus the even entries average 39 lines and the odd ones 40. The difference is small, but comparing a half with the anchor over all files would also mean comparing 2500 opens with 5000. I move the anchor's loop into `readLoose`, which takes the same `Subset`, so both sides of a comparison select exactly the same indices.

I considered running the existing benchmarks with `Arg` values instead of adding functions. Google Benchmark appends the argument to the reported name, so `BM_OpenEntries_Cached_Ours` would become `BM_OpenEntries_Cached_Ours/0`, and any saved baseline or filter using the old name would stop matching. Separate functions keep the old names intact and say in words what they measure. The new names also begin differently, so a filter on `BM_OpenEntries` still picks only the original three.

Registration order matters a little. `c.use(cached)` puts the archive into the wanted state, and switching between cached and uncached probably means unloading and loading it again. I therefore register the three cached benchmarks together and the three uncached ones after them, so a full run in the default order switches once. That setup happens before the timed loop either way, so this affects only the total running time, not the figures.

I call the second half "Auto" rather than "Compressed". `STORE_AUTO` compresses an entry only when that makes it smaller. For these repetitive "Value… = …" lines that is probably always the case, but the benchmark does not check it. Switching the odd entries to `STORE_ZLIB` would make the claim certain, yet it could alter the archive that the existing figures are measured on, so I leave the corpus as it is.

In the loops, the range-based iteration becomes an index that starts at `first` and advances by `step`. For `kAll` it visits 0, 1, 2 and so on up to 4999, the same order as today; `kPlain` ends at 4998 and `kAuto` at 4999. The indexing cost is negligible next to opening a file. What deserves checking is that nine benchmarks are listed, that the halves count 2500 items per iteration, and that the times of the two halves add up to roughly the mixed time for each way of reading.

@@ -1,5 +1,7 @@
 // Opening and reading all 5,000 entries of an archive, cached in memory and
 // read from disk, against opening and reading the same files loose with stdio.
+// Each of the three is also measured over the plain entries alone and over the
+// STORE_AUTO entries alone, so that a change shows which storage it touched.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,6 +18,19 @@
 namespace {
 
 constexpr int kEntries = 5000;
+
+// The entries a benchmark reads: every step-th one, beginning with first. The
+// corpus stores even entries plain and odd ones with STORE_AUTO.
+struct Subset {
+  int first;
+  int step;
+
+  int count() const { return (kEntries - first + step - 1) / step; }
+};
+
+constexpr Subset kAll = {0, 1};
+constexpr Subset kPlain = {0, 2};
+constexpr Subset kAuto = {1, 2};
 
 // A scratch folder with the loose files, and the same files packed into
 // "bench.hxz" (small texts, compressed where that pays, as a bundle has).
@@ -39,6 +54,7 @@
       std::string body;
       for (int line = 0; line < 20 + i % 40; ++line)
         body += "Value" + std::to_string(line) + " = " + std::to_string((i * 7919 + line * 104729) % 100000) + "\n";
+      // kPlain and kAuto select by this alternation; change them together.
       writer.addEntry(name.c_str(), body.data(), body.size(), (i % 2) ? hxzWriter::STORE_AUTO : hxzWriter::STORE_PLAIN);
       std::filesystem::path p = std::filesystem::path(dir) / name;
       std::filesystem::create_directories(p.parent_path());
@@ -75,7 +91,8 @@
   return c;
 }
 
-void readAllEntries(benchmark::State& state, bool cached) {
+// Opens and reads the chosen entries through File.
+void readEntries(benchmark::State& state, bool cached, Subset entries) {
   Corpus& c = corpus();
   c.use(cached);
   if (!c.loaded) {
@@ -85,38 +102,58 @@
   std::vector<char> buffer(1 << 16);
   for (auto _ : state) {
     size_t total = 0;
-    for (HX_FILE_REF ref : c.refs) {
-      HX_FILE* f = File::open(ref, "rb", false);
+    for (int i = entries.first; i < kEntries; i += entries.step) {
+      HX_FILE* f = File::open(c.refs[i], "rb", false);
       total += File::read(buffer.data(), 1, buffer.size(), f);
       File::close(f);
     }
     benchmark::DoNotOptimize(total);
   }
-  state.SetItemsProcessed(state.iterations() * kEntries);
+  state.SetItemsProcessed(state.iterations() * entries.count());
 }
 
-void BM_OpenEntries_Cached_Ours(benchmark::State& state) { readAllEntries(state, true); }
+void BM_OpenEntries_Cached_Ours(benchmark::State& state) { readEntries(state, true, kAll); }
 BENCHMARK(BM_OpenEntries_Cached_Ours)->Unit(benchmark::kMillisecond);
 
-void BM_OpenEntries_Uncached_Ours(benchmark::State& state) { readAllEntries(state, false); }
+void BM_OpenPlainEntries_Cached_Ours(benchmark::State& state) { readEntries(state, true, kPlain); }
+BENCHMARK(BM_OpenPlainEntries_Cached_Ours)->Unit(benchmark::kMillisecond);
+
+void BM_OpenAutoEntries_Cached_Ours(benchmark::State& state) { readEntries(state, true, kAuto); }
+BENCHMARK(BM_OpenAutoEntries_Cached_Ours)->Unit(benchmark::kMillisecond);
+
+void BM_OpenEntries_Uncached_Ours(benchmark::State& state) { readEntries(state, false, kAll); }
 BENCHMARK(BM_OpenEntries_Uncached_Ours)->Unit(benchmark::kMillisecond);
 
+void BM_OpenPlainEntries_Uncached_Ours(benchmark::State& state) { readEntries(state, false, kPlain); }
+BENCHMARK(BM_OpenPlainEntries_Uncached_Ours)->Unit(benchmark::kMillisecond);
+
+void BM_OpenAutoEntries_Uncached_Ours(benchmark::State& state) { readEntries(state, false, kAuto); }
+BENCHMARK(BM_OpenAutoEntries_Uncached_Ours)->Unit(benchmark::kMillisecond);
+
 // The same files loose on disk, opened and read with stdio.
-void BM_OpenEntries_Anchor(benchmark::State& state) {
+void readLoose(benchmark::State& state, Subset entries) {
   Corpus& c = corpus();
   std::vector<char> buffer(1 << 16);
   for (auto _ : state) {
     size_t total = 0;
-    for (const std::string& p : c.absolute) {
-      FILE* f = std::fopen(p.c_str(), "rb");
+    for (int i = entries.first; i < kEntries; i += entries.step) {
+      FILE* f = std::fopen(c.absolute[i].c_str(), "rb");
       total += std::fread(buffer.data(), 1, buffer.size(), f);
       std::fclose(f);
     }
     benchmark::DoNotOptimize(total);
   }
-  state.SetItemsProcessed(state.iterations() * kEntries);
+  state.SetItemsProcessed(state.iterations() * entries.count());
 }
+
+void BM_OpenEntries_Anchor(benchmark::State& state) { readLoose(state, kAll); }
 BENCHMARK(BM_OpenEntries_Anchor)->Unit(benchmark::kMillisecond);
+
+void BM_OpenPlainEntries_Anchor(benchmark::State& state) { readLoose(state, kPlain); }
+BENCHMARK(BM_OpenPlainEntries_Anchor)->Unit(benchmark::kMillisecond);
+
+void BM_OpenAutoEntries_Anchor(benchmark::State& state) { readLoose(state, kAuto); }
+BENCHMARK(BM_OpenAutoEntries_Anchor)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
